The text function tests barely touch long texts. wsprintfA gets one oversized string made of a single repeated letter, and the test never looks at the characters it keeps. The conversion, copy, length and comparison functions see only short words. These functions are hot loops, and a faster block-wise version of one could go wrong at a block edge while the suite still passes. Please cover texts of many lengths and alignments, lengths on both sides of wsprintfA's limit, the content that is kept, and stray writes around the buffers.

The functions under test are the kind that run in inner loops: measuring, copying, joining, comparing, converting case and formatting text. Their speed lives in the platform library and not in a test file, so there is nothing worth making faster here. What this file can do for a hot path is to make a faster version safe to write. Today it does that poorly, because its checks hardly reach the conditions in which fast text code goes wrong.

A fast text loop usually handles 8 or 16 bytes at a time, with separate code for an unaligned start and for the bytes left after the last whole block. A short word may never enter the main loop at all. "MIXED Case", for example, is ten characters long, so it fills one block of eight and leaves two bytes over. A mistake that needs a second block, or a particular starting offset, does not show with such a text.

The clearest weakness is in OutputStopsAt1024BytesWithItsZero. It formats 2000 copies of 'q' and checks that the return value is 1023, that byte 1023 is zero and that byte 1024 is still '#'. None of these checks reads bytes 0 to 1022. An implementation that left filler in the middle, or copied the wrong block twice, would still pass. Even a check of the content would be weak here, because every character of the input is the same.

The limit also deserves more than one input. A length of 2000 lies far beyond what fits, while an off-by-one error lives at the boundary. So I want 1022 characters, which fit with a byte to spare, 1023, which fit exactly, 1024, which is the first length to be cut, and 2000 as before. The expected text is the first 1023 characters of the input, or the whole input when it is shorter, so one loop serves all four lengths.

For 2000 the old expectations come out unchanged: the kept text has 1023 characters, so the return value is 1023, the zero is at byte 1023, and byte 1024 must still be '#'. For 1022 the return value is 1022 and the zero is at byte 1022. For 1024 the result is again 1023 characters followed by the zero. No existing check is lost, and the kept characters are now compared as well.

The input needs a pattern whose period does not divide a block size. I repeat eleven different letters, "abcdefghijk". Suppose a broken copy writes its first 8-byte block twice. With 2000 copies of 'q' the result looks perfect. With the pattern, byte 8 should be 'i' but holds 'a', and the comparison fails. Because eleven is odd and prime, no shift by a power of two can map the pattern onto itself.

For the general sweep I choose lengths just below, at and just above 8, 16, 32 and 64, together with 0, 1 and 200. These are the places where a block loop gains an iteration or changes the size of its remainder. I considered running every length from 0 to 200, but that repeats the same situations many times over and makes the intent harder to read. Fifteen lengths with a comment that explains them say more.

Alignment is the other dimension. Each text starts at offsets 0 to 7 of its buffer. I do not need to know how std::string aligns its storage, since eight consecutive offsets cover every position within an 8-byte block wherever the buffer begins. With fifteen lengths that gives 120 combinations in each sweep, on texts of at most a few hundred bytes, so the cost to the test run should be negligible.

Stray writes matter as much as wrong characters, because a block store can easily run past the terminating zero. I therefore surround the text with '#' bytes: as many in front as the offset, and sixteen after the zero. Comparing the whole buffer as a std::string, zero included, checks the text, the terminator and the surroundings in one step. EXPECT_STREQ alone would stop at the zero and miss the part I care about.

The case conversion uses a pattern of nine characters that mixes plain letters, a digit and bytes above 0x7F whose capitals do not lie at one fixed distance: E9 becomes C9, FF becomes 9F, 9A becomes 8A, and DF stays. A fast path for plain letters has to hand such bytes over to a table, and nine is odd, so over a long text each of them meets every position in a block. For length 9 at offset 3 the buffer is three fillers, the nine characters, the zero and sixteen fillers, 29 bytes in all, and only the nine characters may change.

CharUpperBuffA needs its own variation, because its count and not the zero ends the work. I place the lower-case text twice in a row and convert only the first copy. The character after the count is then a lower-case 'a' for every length except 0, so a conversion that runs one byte too far is visible. With a length of 0 the buffer holds no text and the function should return 0 and change nothing.

For the kernel functions I give source and destination different offsets, since code that aligns one pointer may wrongly assume that the other is aligned too. The second offset is 7 minus the first, and two offsets whose sum is odd can never be equal. The header states that lstrcpynA's iMaxLength includes the terminator, so a limit of length plus one must keep exactly the wanted text even though the source goes on with "xyz".

In the comparisons the texts agree up to their last character, so the result depends on the very end. An 'a' against an 'A' there must give -1, the swapped order must give 1, and lstrcmpiA must give 0. An 'a' against a 'b' must still give -1 when case is ignored. This matters because a fast comparison tends to skip equal bytes first, and must then still apply the language's order instead of the byte order, in which 'A' comes before 'a'.

I stay with behaviour that the suite already relies on or that the header documents. I do not pin what happens when the limit falls inside a formatted number, nor what lstrcpynA leaves between the zero and its limit, because nothing I know of settles either. The helpers are small and local to the anonymous namespace, and the only new include is the standard header for std::size_t. Each check names the length and usually the offset, so a failure points to the block edge at fault.

@@ -2,6 +2,7 @@
 // platform's documented results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "win32.h"
@@ -13,7 +14,8 @@
 // functions. The integer formats are a table of these structs, run by one loop that passes both
 // arguments whether or not the format uses them. Other tests call the functions directly or loop
 // over small local tables. Bytes above 0x7F are written as hex escapes, so the expectations do not
-// depend on the source file's encoding.
+// depend on the source file's encoding. The tests of long texts share a list of lengths and put
+// filler bytes around each text, so that a stray write shows.
 struct FormatCase {
   const char* format;
   long long a;
@@ -42,6 +44,27 @@
     {"%y", 0, 0, "y"},  // a character without meaning as a type stands for itself
 };
 
+// Lengths on both sides of 8, 16, 32 and 64 bytes. A fast text loop works in blocks of such sizes
+// and treats the bytes after the last whole block apart, so each of its parts gets work here.
+const std::size_t kTextLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+
+// As many starting offsets as an aligned block of 8 bytes has positions.
+constexpr std::size_t kStarts = 8;
+
+// The first `length` characters of the endlessly repeated pattern.
+std::string Repeat(const std::string& pattern, std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += pattern[text.size() % pattern.size()];
+  }
+  return text;
+}
+
+// The text and its terminating zero behind `start` filler bytes, with 16 more after the zero.
+std::string Framed(std::size_t start, const std::string& text) {
+  return std::string(start, '#') + text + '\0' + std::string(16, '#');
+}
+
 TEST(Wsprintf, FormatsIntegersAsDocumented) {
   for (const FormatCase& c : kIntegerCases) {
     char out[64];
@@ -73,15 +96,34 @@
   EXPECT_STREQ(out, "[wide\xe9|x?|\xfc]");
 }
 
+TEST(Wsprintf, LongStringsAtEveryAlignment) {
+  for (const std::size_t length : kTextLengths) {
+    const std::string text = Repeat("abcdefghijk", length);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      const std::string expected = Framed(start, text + "|42");
+      std::string out(expected.size(), '#');
+      const int n = wsprintfA(out.data() + start, "%s|%d", text.c_str(), 42);
+      EXPECT_EQ(n, static_cast<int>(length + 3)) << length << " at " << start;
+      EXPECT_EQ(out, expected) << length << " at " << start;
+    }
+  }
+}
+
 TEST(Wsprintf, OutputStopsAt1024BytesWithItsZero) {
-  const std::string longText(2000, 'q');
-  // The filler shows where writing stopped: 1023 characters and the zero take bytes 0 to 1023, and
-  // byte 1024 must still be a '#'.
-  std::string out(2000, '#');
-  const int n = wsprintfA(out.data(), "%s", longText.c_str());
-  EXPECT_EQ(n, 1023);
-  EXPECT_EQ(out[1023], '\0');
-  EXPECT_EQ(out[1024], '#');  // nothing written past the limit
+  // Just below, at and just above the 1023 characters that fit, and far beyond them.
+  const std::size_t lengths[] = {1022, 1023, 1024, 2000};
+  for (const std::size_t length : lengths) {
+    const std::string longText = Repeat("abcdefghijk", length);
+    const std::string kept = longText.substr(0, 1023);
+    // The filler shows where writing stopped: at most 1023 characters and the zero take bytes 0 to
+    // 1023, and byte 1024 must still be a '#'.
+    std::string out(2000, '#');
+    const int n = wsprintfA(out.data(), "%s", longText.c_str());
+    EXPECT_EQ(n, static_cast<int>(kept.size())) << length;
+    EXPECT_EQ(out.substr(0, kept.size()), kept) << length;
+    EXPECT_EQ(out[kept.size()], '\0') << length;
+    EXPECT_EQ(out[1024], '#') << length;  // nothing written past the limit
+  }
 }
 
 TEST(CharCase, StringsAndSingleCharactersOfTheCodePage) {
@@ -108,6 +150,31 @@
   EXPECT_STREQ(buffer, "MIXED Case");
 }
 
+TEST(CharCase, LongTextsAtEveryAlignment) {
+  // Nine characters, so that over a long text each one meets every position within a block.
+  const std::string lower =
+      "abc\xe9\xff\x9a\xdf"
+      "z1";
+  const std::string upper =
+      "ABC\xc9\x9f\x8a\xdf"
+      "Z1";
+  for (const std::size_t length : kTextLengths) {
+    const std::string lowerText = Repeat(lower, length);
+    const std::string upperText = Repeat(upper, length);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      std::string text = Framed(start, lowerText);
+      CharUpperA(text.data() + start);
+      EXPECT_EQ(text, Framed(start, upperText)) << length << " at " << start;
+      CharLowerA(text.data() + start);
+      EXPECT_EQ(text, Framed(start, lowerText)) << length << " at " << start;
+      // Only the first of two copies is counted, so the second must keep its case.
+      std::string twice = Framed(start, lowerText + lowerText);
+      EXPECT_EQ(CharUpperBuffA(twice.data() + start, static_cast<DWORD>(length)), length) << start;
+      EXPECT_EQ(twice, Framed(start, upperText + lowerText)) << length << " at " << start;
+    }
+  }
+}
+
 TEST(CharCase, ClassesNextAndPrevious) {
   struct {
     unsigned char ch;
@@ -171,4 +238,36 @@
   }
 }
 
+TEST(KernelStrings, LongTextsAtEveryAlignment) {
+  for (const std::size_t length : kTextLengths) {
+    const std::string text = Repeat("abcdefghijk", length);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      // The second offset always differs from the first, as their sum is odd.
+      const std::size_t other = kStarts - 1 - start;
+      const std::string source = Framed(start, text);
+      const std::string expected = Framed(other, text);
+      EXPECT_EQ(lstrlenA(source.data() + start), static_cast<int>(length)) << length << " at " << start;
+      std::string whole(expected.size(), '#');
+      lstrcpyA(whole.data() + other, source.data() + start);
+      EXPECT_EQ(whole, expected) << length << " at " << start;
+      // Here the source goes on after the limit.
+      std::string cut(expected.size(), '#');
+      lstrcpynA(cut.data() + other, Framed(start, text + "xyz").data() + start, static_cast<int>(length + 1));
+      EXPECT_EQ(cut, expected) << length << " at " << start;
+      std::string joined = Framed(other, "+") + std::string(length, '#');
+      lstrcatA(joined.data() + other, source.data() + start);
+      EXPECT_EQ(joined, Framed(other, "+" + text)) << length << " at " << start;
+
+      // Texts that differ in their last character alone.
+      const std::string plain = Framed(start, text + "a");
+      const std::string capital = Framed(other, text + "A");
+      const std::string next = Framed(other, text + "b");
+      EXPECT_EQ(lstrcmpA(plain.data() + start, capital.data() + other), -1) << length << " at " << start;
+      EXPECT_EQ(lstrcmpA(capital.data() + other, plain.data() + start), 1) << length << " at " << start;
+      EXPECT_EQ(lstrcmpiA(plain.data() + start, capital.data() + other), 0) << length << " at " << start;
+      EXPECT_EQ(lstrcmpiA(plain.data() + start, next.data() + other), -1) << length << " at " << start;
+    }
+  }
+}
+
 }  // namespace
